When a documented console example's answer has a different shape from the one shown, the failure prints both JSON lines in full and leaves the reader to compare them by eye. The failure should also say where in the answer the first difference lies, so that long answers are quick to diagnose. What counts as the same shape must not change.

same_shape walks the answer and the shown JSON together and returns false at the first disagreement. At that moment the recursion knows exactly which key or list index it is on, but a bare bool throws that knowledge away. The expectation in the test can therefore print only the two whole lines after "got:" and "shown:". For a nested answer, finding one value of the wrong kind means comparing both texts by hand.

I want to keep the recursion and its verdicts, and give it a std::string& where that it fills in on the way out. Each level that sees a failure below it puts its own key or index in front of what the deeper level has written. Successful comparisons never touch the string, so it needs no cleanup between siblings, and the path it ends up with belongs to the first difference. Passing a growing path down the calls would also work, but it would build strings for every value that matches. Comparing the two documents with a general JSON diff does not fit, because it would report numbers that differ in value, which same_shape deliberately accepts.

Suppose the page shows {"ok":true,"items":[{"n":1},{"n":2}]} and the answer is {"ok":true,"items":[{"n":5},{"n":"x"}]}. Today same_shape returns false and nothing more. With the path, the innermost object writes /n, the list makes it /1/n and the outer object makes it /items/1/n. The 5 in place of 1 still passes, since both are numbers. If the answer has the key m where the page shows n, the path ends in the shown key n, because that is the name a reader looks for on the page.

Some differences belong to a container and not to one member: two objects with different numbers of keys, or an empty list against a filled one. The path then stops at that container. If the container is the top-level answer, the string stays empty, so the message should say "the whole answer" instead of printing a blank. When the lists differ in length, the index is the position in the actual answer, as the loop runs over actual. The caller has to start with an empty string for each example, so I declare it inside the loop. EXPECT_TRUE evaluates its condition before it streams the message, so the path is already filled when it is printed.

@@ -42,21 +42,30 @@
 // The same keys in the same order and values of the same kinds. A list as long
 // as the one shown matches it item by item; a list of another length has every
 // item like the first one shown; an empty list is shown only for an empty one.
-bool same_shape(const ordered_json& actual, const ordered_json& shown) {
+// `where`, empty at the start, becomes the path to the first difference: keys as
+// shown, list positions as in the actual answer, from 0. It stays empty when the
+// difference is in the outermost value itself, and when there is none.
+bool same_shape(const ordered_json& actual, const ordered_json& shown, std::string& where) {
   if (shown.is_number()) return actual.is_number();
   if (actual.type() != shown.type()) return false;
   if (shown.is_object()) {
     if (actual.size() != shown.size()) return false;
     auto a = actual.begin();
     for (auto s = shown.begin(); s != shown.end(); ++s, ++a) {
-      if (a.key() != s.key() || !same_shape(*a, *s)) return false;
+      if (a.key() != s.key() || !same_shape(*a, *s, where)) {
+        where = "/" + s.key() + where;
+        return false;
+      }
     }
     return true;
   }
   if (shown.is_array()) {
     if (shown.empty() != actual.empty()) return false;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-      if (!same_shape(actual[i], shown[actual.size() == shown.size() ? i : 0])) return false;
+      if (!same_shape(actual[i], shown[actual.size() == shown.size() ? i : 0], where)) {
+        where = "/" + std::to_string(i) + where;
+        return false;
+      }
     }
   }
   return true;
@@ -86,8 +95,10 @@
     if (expected["ok"] == false) {
       EXPECT_EQ(actual, expected);
     }
-    EXPECT_TRUE(same_shape(actual, expected))
-        << "  got:   " << run.answers[i] << "\n  shown: " << e.answer;
+    std::string where;
+    EXPECT_TRUE(same_shape(actual, expected, where))
+        << "  at:    " << (where.empty() ? "the whole answer" : where)
+        << "\n  got:   " << run.answers[i] << "\n  shown: " << e.answer;
   }
 }
 
